In the function-module map, every off-diagonal pair of patterns is written out as two hand-mirrored rectangles full of bare numbers such as `size - 11` and `size - 16`. A slip in one half would go unnoticed, and nothing says which numbers depend on the finder size. The packed `(y << 8) | x` entry is likewise spelled out separately where it is written and where it is read. Please restructure this so that each mirrored pair is stated once, the dimensions are named, and the entry format has a single definition. The map, the placement order and the codewords must stay the same for every version.

The present `buildFunctionModules` is one long sequence of `markRect` calls on an all-false grid. It marks the finder blocks, the timing lines, the format areas, the alignment patterns and, from version 7, the version areas. The results are right as far as I can check them by hand. The trouble is how the geometry is expressed, because correctness rests on many literals agreeing with one another without any of them saying so.

The first weakness is duplication by mirroring. The horizontal timing line is `(8, 6, size - 16, 1)` and the vertical one is `(6, 8, 1, size - 16)`. The version areas are `(0, size - 11, 6, 3)` and `(size - 11, 0, 3, 6)`. In each case the second rectangle is the first with x and y swapped and width and height swapped. The two finder blocks off the diagonal and both pairs of format strips follow the same rule, yet each half is typed by hand.

The second weakness is that the numbers hide their origin. The 8 in `size - 8` is the side of a finder pattern with its separator, the 16 is two such blocks, and the 9 is one block plus the module where the format strips meet. The 11 is a block plus the 3 modules of depth of a version area. A reader has to work this out again at each call, and the column 6 in `buildPlacementOrder` is the timing line under yet another bare literal.

The third weakness is the placement entry. `buildPlacementOrder` packs it as `uint32_t(y) << 8 | uint32_t(x)`, while `readCodewords` unpacks it with `at & 0xFF` and `at >> 8`. These are two halves of one format with no shared definition. Nothing states why 8 bits are enough for a coordinate either, although the whole scheme depends on it.

An error here would be unpleasant to find. The grid builder in the test support takes its positions from `functionModules` and `placementOrder`, the same two functions that decoding rests on. A wrong rectangle would therefore probably shift the builder and the reader together, and a round trip could still pass. That makes it worthwhile for the structure itself to rule out a mismatch between two mirrored halves.

My solution is a helper, `markMirrored`, that marks a rectangle and its transpose. Each pair is then stated once, and the second half cannot drift away from the first. The finder block at the origin is its own mirror image, so it stays a plain `markRect` call. Because `markRect` only ever sets modules to true, marking one twice does no harm, and that makes the helper safe for rectangles that lie on the diagonal as well.

I also considered building only the part of the map on one side of the diagonal and copying it across at the end. That would guarantee symmetry too, but it adds a pass over the grid and separates the mirroring from the pattern it concerns. Looping over a table of rectangles does not suit the code either, since most positions depend on `size` and the alignment patterns depend on a list of centres. Small functions, one per kind of pattern, keep each rule next to its comment and leave `buildFunctionModules` as a short list of calls.

The alignment patterns fit the same helper. The double loop visits every ordered pair of centres, so `(i, j)` and `(j, i)` are both computed. With `j` running only up to `i`, the helper supplies the other half. The corner test then shrinks: the pair `i == 0`, `j == n - 1` is no longer visited when `n` exceeds 1, and what remains is `j == 0` with `i` equal to 0 or `n - 1`. With three centres, the loop skips (0, 0) and (2, 0), marks (1, 0) and (2, 1) together with their mirror images, and marks (1, 1) and (2, 2) on the diagonal. That gives six patterns, the same six that the full loop marks today.

With no centres, the outer loop does not run at all, so `n - 1` is still never evaluated on an empty list and the existing comment about it stays true. With two centres, only (1, 1) survives the corner test, which is the bottom-right pattern that the current condition also keeps. The position arithmetic remains in `int`, since a centre minus `kAlignmentSize / 2` promotes just as a centre minus 2 does.

Version 1 is a useful example, with size 21. Today the timing calls cover `(8, 6, 5, 1)` and `(6, 8, 1, 5)`, that is, modules 8..12. The new call passes `kFinderBlock`, `kTimingLine` and `21 - 2 * kFinderBlock`, which gives `(8, 6, 5, 1)`, and the helper adds `(6, 8, 1, 5)`. The strips around the top-left finder come out as `(0, 8, 9, 1)` and `(8, 0, 1, 9)`, and those beside the other two finders as `(13, 8, 8, 1)` and `(8, 13, 1, 8)`, exactly as now.

Version 7 has size 45 and is the first one with version areas. The present lines mark `(0, 34, 6, 3)` and `(34, 0, 3, 6)`. Under the new lines the offset is 45 - 8 - 3, which is again 34, so the call marks `(0, 34, 6, 3)` and its transpose `(34, 0, 3, 6)`. For version 6 the condition is false both before and after.

For the entry format I introduce `packModule`, `moduleX` and `moduleY` side by side, so that the shift and the mask stand in one spot. The value itself must not change, because the header documents it as `(y << 8) | x` and the tests and the grid builder consume the vector. The first entry for version 1 is the module at x 20, y 20, which packs to 5140 both ways. A `static_assert` records that the largest coordinate fits: version 40 has 177 modules per side, so the highest coordinate is 176, below the limit of 255.

The column walk keeps its logic. Only the literals change: `right == 6` becomes a comparison with `kTimingLine`, and the replacement column becomes `kTimingLine - 1`, which is 5. The zig-zag direction, the order within a pair and the check against the function map stay as they are, so identical maps lead to identical orders. In `readCodewords`, `x` and `y` hold the same values as before, and the mask comparison that follows is left alone.

No signature in the header moves, and no caller has to do anything. A test worth having would check, for versions 1 to 40, that `functionModules(version)` is symmetric under swapping x and y, and that its count of false modules equals the size of `placementOrder(version)`. For version 1 that count should be 208: of 441 modules, the finder blocks take 192, the timing lines 10 and the format strips 33, with two modules shared between the last two groups. A fixed figure like that would also catch a mistake that hits both mirrored halves at once, which symmetry alone cannot reveal.

@@ -9,6 +9,32 @@
 
 namespace qr {
 namespace {
+
+// Dimensions of the function patterns, in modules.
+constexpr int kFinderBlock = 8;  // side of a finder pattern with its separator
+constexpr int kTimingLine = 6;   // row of the one timing pattern, column of the other
+constexpr int kAlignmentSize = 5;
+constexpr int kVersionAreaLength = 6;  // along the finder block
+constexpr int kVersionAreaDepth = 3;   // away from the finder block
+constexpr int kFirstVersionWithAreas = 7;
+
+// An entry of the placement order, (y << 8) | x, and the way back to its coordinates.
+constexpr uint32_t packModule(int x, int y)
+{
+    return uint32_t(y) << 8 | uint32_t(x);
+}
+
+constexpr int moduleX(uint32_t at)
+{
+    return int(at & 0xFF);
+}
+
+constexpr int moduleY(uint32_t at)
+{
+    return int(at >> 8);
+}
+
+static_assert(sizeOfVersion(kMaxVersion) - 1 <= 0xFF, "a coordinate must fit into 8 bits");
 
 // Marks a rectangle, clipped to the grid. Rectangles may overlap, since marking a module twice
 // changes nothing.
@@ -20,47 +46,80 @@
                 m.set(x, y, true);
 }
 
+// Marks a rectangle and its mirror image about the main diagonal. The function patterns lie
+// symmetrically about it, so each pair is stated once.
+void markMirrored(BitMatrix& m, int x0, int y0, int w, int h)
+{
+    markRect(m, x0, y0, w, h);
+    markRect(m, y0, x0, h, w);
+}
+
+// Finder patterns with their separators.
+void markFinders(BitMatrix& m)
+{
+    markRect(m, 0, 0, kFinderBlock, kFinderBlock);
+    // The upper right one, mirrored to the lower left.
+    markMirrored(m, m.width() - kFinderBlock, 0, kFinderBlock, kFinderBlock);
+}
+
+// Timing patterns.
+void markTimingLines(BitMatrix& m)
+{
+    // The timing lines run between the finder blocks: in version 1, of size 21, they cover modules
+    // 8..12.
+    markMirrored(m, kFinderBlock, kTimingLine, m.width() - 2 * kFinderBlock, 1);
+}
+
+// Format areas; the lower one holds the dark module at (8, size - 8).
+void markFormatAreas(BitMatrix& m)
+{
+    // The strips around the upper left finder meet at (8, 8), which belongs to both.
+    markMirrored(m, 0, kFinderBlock, kFinderBlock + 1, 1);
+    // Below the upper right finder, mirrored to the right of the lower left one.
+    markMirrored(m, m.width() - kFinderBlock, kFinderBlock, kFinderBlock, 1);
+}
+
+// Alignment patterns, except where they would overlap a finder pattern.
+void markAlignmentPatterns(BitMatrix& m, int version)
+{
+    const auto centres = alignmentCentres(version);
+    const size_t n = centres.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Half of the lattice is enough, since markMirrored adds (j, i) to (i, j).
+        for (size_t j = 0; j <= i; ++j) {
+            // Three corners of the lattice of centres fall on finder patterns; the bottom-right
+            // one does not and is kept. With no centres the loops do not run, so n - 1 is not
+            // evaluated.
+            const bool corner = j == 0 && (i == 0 || i == n - 1);
+            if (!corner)
+                markMirrored(m, centres[i] - kAlignmentSize / 2, centres[j] - kAlignmentSize / 2,
+                             kAlignmentSize, kAlignmentSize);
+        }
+    }
+}
+
+// Version areas.
+void markVersionAreas(BitMatrix& m, int version)
+{
+    if (version >= kFirstVersionWithAreas) {
+        // Two blocks of 18 modules, one the transpose of the other, next to the lower-left and
+        // upper-right finders.
+        const int start = m.height() - kFinderBlock - kVersionAreaDepth;
+        markMirrored(m, 0, start, kVersionAreaLength, kVersionAreaDepth);
+    }
+}
+
 // Builds the map by marking one pattern after another on an all-data grid; what stays false is
 // where buildPlacementOrder puts codeword bits.
 BitMatrix buildFunctionModules(int version)
 {
     const int size = sizeOfVersion(version);
     BitMatrix m(size, size);
-    // Finder patterns with their separators.
-    markRect(m, 0, 0, 8, 8);
-    markRect(m, size - 8, 0, 8, 8);
-    markRect(m, 0, size - 8, 8, 8);
-    // Timing patterns.
-    markRect(m, 8, 6, size - 16, 1);
-    // The timing lines run between the finder blocks: in version 1, of size 21, they cover modules
-    // 8..12.
-    markRect(m, 6, 8, 1, size - 16);
-    // Format areas; the lower one holds the dark module at (8, size - 8).
-    markRect(m, 0, 8, 9, 1);
-    // Meets the row strip above at (8, 8), which belongs to both.
-    markRect(m, 8, 0, 1, 9);
-    markRect(m, size - 8, 8, 8, 1);
-    markRect(m, 8, size - 8, 1, 8);
-    // Alignment patterns, except where they would overlap a finder pattern.
-    const auto centres = alignmentCentres(version);
-    const size_t n = centres.size();
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            // Three corners of the lattice of centres fall on finder patterns; the bottom-right
-            // one does not and is kept. With no centres the loops do not run, so n - 1 is not
-            // evaluated.
-            const bool corner = (i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
-            if (!corner)
-                markRect(m, centres[i] - 2, centres[j] - 2, 5, 5);
-        }
-    }
-    // Version areas.
-    if (version >= 7) {
-        // Two blocks of 18 modules, one the transpose of the other, next to the lower-left and
-        // upper-right finders.
-        markRect(m, 0, size - 11, 6, 3);
-        markRect(m, size - 11, 0, 3, 6);
-    }
+    markFinders(m);
+    markTimingLines(m);
+    markFormatAreas(m);
+    markAlignmentPatterns(m, version);
+    markVersionAreas(m, version);
     return m;
 }
 
@@ -76,14 +135,14 @@
     for (int right = size - 1; right > 0; right -= 2) {
         // Size 21 gives pairs starting at 20, 18, ... 8, then 5, 3, 1. Without the step, column 6
         // would be paired with 5 and the pairs further left would be shifted by one.
-        if (right == 6)
-            right = 5;
+        if (right == kTimingLine)
+            right = kTimingLine - 1;
         for (int step = 0; step < size; ++step) {
             const int y = upward ? size - 1 - step : step;
             for (int dx = 0; dx < 2; ++dx) {
                 const int x = right - dx;
                 if (!function.get(x, y))
-                    order.push_back(uint32_t(y) << 8 | uint32_t(x));
+                    order.push_back(packModule(x, y));
             }
         }
         // Turns even after the jump over column 6, so the zig-zag carries on unbroken.
@@ -135,8 +194,8 @@
         uint32_t byte = 0;
         for (size_t b = 0; b < 8; ++b) {
             const uint32_t at = order[8 * k + b];
-            const int x = int(at & 0xFF);
-            const int y = int(at >> 8);
+            const int x = moduleX(at);
+            const int y = moduleY(at);
             // The mask inverts the modules it applies to, and comparing for inequality inverts
             // them back. maskApplies takes the row before the column, unlike get.
             const bool dark = grid.get(x, y) != maskApplies(mask, y, x);
